A `drag` in a viewer script makes its whole path at one instant, so a demo jumps from the first picture to the last. `move` and `scroll` have no duration either. I want these three commands to accept `over <seconds>` after their numbers, before or after any modifier and button words, and to be played gradually across that time. A timed `move` should start where the script last left the cursor, or jump if no earlier line placed it. A missing, unreadable or non-positive duration should be reported like any other invalid line. Scripts that do not use `over` must play as before.

The `drag` branch of `Run` places the cursor on the start point, presses, loops over ten moves and releases, all inside a single call. Nothing can be drawn between those moves, because control does not return to the host until the button is up again. The viewer therefore receives a correct sequence of input, but a person watching sees the model in its old position and then in its new one.

`scroll` has the same limitation in a simpler form: it hands its number to `OnScroll` once. A `move` probably also sets the cursor once. An author can imitate slow motion by writing many lines with close times, but that is tedious and hard to retime. For a format meant for demos, duration belongs in the language.

The syntax I choose is `over <seconds>` in the words after the numbers, for example `1.5 drag 500 300 700 420 right over 2`. Today that line passes the checks, since there are enough words and the required ones are numeric, and the extra words are probably just ignored as unknown flags. So the form is free to take on a meaning, although a script that already contains a stray `over` after one of these three commands will now behave differently.

The first design question is where the time is spent. `Run` could keep a motion in progress and advance it on each call, but that needs new state in the class, and both the waiting time and the end of the script would have to know about it. Expanding the line in `Parse` into ordinary events needs none of that. The host loop already asks `UntilNext` how long to wait and calls `Dispatch` with the current time, so small events spaced in time get paced for free.

The expansion uses commands that exist. A timed drag becomes one `press` on the start point, a series of `move` events, and one `release` on the end point, with the modifier and button words copied to both the press and the release. The end point keeps its original words, so no interpolation error reaches it. A timed scroll becomes equal fractions of its amount, which add up to the requested number apart from float rounding.

Take the example line above. At present it is one event at 1.5, and its ten moves run together, the first to 520,312. With the new code, two seconds at 60 steps per second gives 120 steps: a press at 1.5, 119 moves, and a release at 3.5. The first move comes at 1.516667 and goes to about 501.67,301, and halfway through, at 2.5, the cursor is at 600,360.

For `2.0 scroll 3 over 0.5` there are 30 steps of 0.1 each, the first shortly after 2.0 and the last at 2.5. Without `over`, `2.0 scroll 3` is still a single event that passes 3 to `OnScroll`. The same holds for an untimed drag, which still takes its ten steps; I only name that count as `kDragSteps`, because it is also the sensible lower bound for a very short timed motion.

The step count also needs an upper bound. Parsing creates the events up front, so a mistyped duration such as 1e9 seconds must not try to allocate billions of them. I cap a motion at 3600 steps, which is a full minute at the normal rate; longer motions have their steps further apart. The clamp happens on the double before the conversion to `int`, so a huge value cannot overflow it.

A timed `move` has no start point of its own, and it has to come from the script. File order is the wrong guide, because lines may be written out of order. I therefore sort first and then walk the events in time order, remembering the last two numbers of every command that takes a point; for a drag, those are its end. If no earlier event has placed the cursor, I keep the move as a plain jump at its own time, since sweeping in from a guessed corner would be invented motion.

After the expansion the list must be sorted again, because the steps of one motion can lie beyond the start of the next line. The second sort is stable too, so a script without `over` comes out of it in exactly the order of the first. If two lines overlap in time, their steps interleave, which is what the written times say. A `press`, several timed moves and a `release` then make a drag with several legs.

Ties deserve care. Authors will write a drag at 0.1 over 0.2 and a click at 0.3, and expect the button to be released before the click. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a naive sum would put the click first, in the middle of the drag. I round the step times to microseconds, which gives exactly 0.3, and the stable sort then keeps the earlier motion ahead. A `std::max` with the start time keeps rounding from placing a step before its own line.

Validation belongs next to the existing check for `key`, `view` and `screenshot`, before `ok` is tested. If `over` is present, a finite number above zero must follow it, otherwise the line goes through the same "script line is not valid!" warning and is skipped. I look for the word only after the numbers of the three commands concerned, so a screenshot whose name happens to be `over` is not touched.

Callers of `GetEvents` notice one difference: a timed line appears as its steps rather than as one entry. Each step keeps the line number of its source, so messages still point to the right place. `Parse` still returns true, and scripts without `over` yield the same events with the same words. If the host calls late, the steps it missed all run in order, so a slow machine loses smoothness but not the path.

A test can cover this mostly through `GetEvents`, without a viewer. It should check the first, last and total events of a timed drag, the copied `right` on both press and release, and the sum of a timed scroll. It should also pin a timed move with and without an earlier point, the 0.1 plus 0.2 tie, the cap for a huge duration, and the rejection of `over` with nothing, with a non-number and with 0.

@@ -5,13 +5,19 @@
  * so Run can index and convert without checking again. Dispatch starts the clock on its first call
  * and runs every event whose offset has passed, while UntilNext tells the caller how long it may
  * wait. A quit event makes Dispatch return false.
+ *
+ * A move, drag or scroll may carry "over <seconds>" after its numbers, as in
+ * "1.5 drag 500 300 700 420 right over 2". Parse replaces such a line by many small events spread
+ * over that time, so frames can be drawn in between and Run needs no notion of duration.
  */
 #include <orvview/ViewerScript.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <orvcommon/Logger.h>
 #include <orvrender/SceneJson.h>
@@ -20,6 +26,13 @@
 namespace orvview {
 
 namespace {
+
+// Steps of a drag without a duration, and the fewest that a timed motion is split into.
+constexpr int kDragSteps = 10;
+// Timed motions take this many steps per second up to the maximum, which bounds the number of
+// events of one line; longer motions have their steps further apart.
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kMaxSteps = 3600.0;
 
 // Accepts a word only when all of it parses as a finite number: "2.5" passes, "2.5x" leaves
 // characters unread so eof is false, and "inf" or "nan" fail the finiteness test.
@@ -65,6 +78,137 @@
     return -1;
 }
 
+// The index of the word "over" behind the numbers of the command at words[command], or
+// words.size() when there is none or the command takes no duration. The numbers must be present.
+std::size_t FindOver(const std::vector<std::string>& words, std::size_t command)
+{
+    const std::string& name = words[command];
+    if (name != "move" && name != "drag" && name != "scroll")
+        return words.size();
+    std::size_t i = command + 1 + std::size_t(NumbersOf(name));
+    while (i < words.size() && words[i] != "over")
+        ++i;
+    return i;
+}
+
+// The value of a word that Parse has already checked.
+double Value(const std::string& word)
+{
+    double value = 0.0;
+    Number(word, value);
+    return value;
+}
+
+// A number as a script word, with enough digits to read back the same value.
+std::string Word(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Removes "over <seconds>" from an event's words and returns the seconds, 0 without a duration.
+double TakeSeconds(std::vector<std::string>& words)
+{
+    const std::size_t over = FindOver(words, 0);
+    if (over >= words.size())
+        return 0.0;
+    const double seconds = Value(words[over + 1]);
+    const auto first = words.begin() + std::ptrdiff_t(over);
+    words.erase(first, first + 2);
+    return seconds;
+}
+
+int StepsFor(double seconds)
+{
+    return int(std::clamp(std::ceil(seconds * kStepsPerSecond), double(kDragSteps), kMaxSteps));
+}
+
+// Rounded to microseconds, so that a motion at 0.1 over 0.2 ends at exactly 0.3 and not just after
+// a line written for 0.3; never before the start.
+double StepTime(double start, double seconds, double fraction)
+{
+    return std::max(start, std::round((start + seconds * fraction) * 1e6) / 1e6);
+}
+
+// Appends an event that stems from the script line of `source`.
+void Add(std::vector<ViewerScript::Event>& events, const ViewerScript::Event& source, double time,
+         std::vector<std::string> words)
+{
+    ViewerScript::Event event;
+    event.time = time;
+    event.words = std::move(words);
+    event.line = source.line;
+    events.push_back(std::move(event));
+}
+
+// The cursor positions strictly between two points; the caller adds the end point itself.
+void AddMoves(std::vector<ViewerScript::Event>& events, const ViewerScript::Event& source, double seconds, double x0,
+              double y0, double x1, double y1)
+{
+    const int steps = StepsFor(seconds);
+    for (int step = 1; step < steps; ++step) {
+        const double f = double(step) / double(steps);
+        Add(events, source, StepTime(source.time, seconds, f),
+            {"move", Word(x0 + (x1 - x0) * f), Word(y0 + (y1 - y0) * f)});
+    }
+}
+
+// Copies the events with every timed one replaced by its steps. The events must be sorted by time,
+// because a timed move starts where the events before it leave the cursor.
+std::vector<ViewerScript::Event> Spread(const std::vector<ViewerScript::Event>& events)
+{
+    std::vector<ViewerScript::Event> result;
+    bool placed = false;
+    double x = 0.0, y = 0.0;
+    for (const ViewerScript::Event& source : events) {
+        std::vector<std::string> words = source.words;
+        const double seconds = TakeSeconds(words);
+        const std::string command = words[0];
+        const bool wasPlaced = placed;
+        const double fromX = x, fromY = y;
+        // The last two numbers of a command with points are where it leaves the cursor.
+        const int numbers = NumbersOf(command);
+        if (numbers >= 2) {
+            x = Value(words[std::size_t(numbers - 1)]);
+            y = Value(words[std::size_t(numbers)]);
+            placed = true;
+        }
+        const double end = StepTime(source.time, seconds, 1.0);
+        if (seconds <= 0.0 || (command == "move" && !wasPlaced)) {
+            // Not timed, or a move without a known start, which jumps.
+            Add(result, source, source.time, words);
+        } else if (command == "move") {
+            AddMoves(result, source, seconds, fromX, fromY, x, y);
+            Add(result, source, end, words);
+        } else if (command == "drag") {
+            // Both ends keep the modifier and button words that follow the four numbers.
+            std::vector<std::string> press = words, release = words;
+            press[0] = "press";
+            press.erase(press.begin() + 3, press.begin() + 5);
+            release[0] = "release";
+            release.erase(release.begin() + 1, release.begin() + 3);
+            Add(result, source, source.time, press);
+            AddMoves(result, source, seconds, Value(words[1]), Value(words[2]), x, y);
+            Add(result, source, end, release);
+        } else {
+            const int steps = StepsFor(seconds);
+            const std::string part = Word(Value(words[1]) / double(steps));
+            for (int step = 1; step <= steps; ++step)
+                Add(result, source, StepTime(source.time, seconds, double(step) / double(steps)), {"scroll", part});
+        }
+    }
+    return result;
+}
+
+// A stable sort keeps the present order among equal times.
+void SortByTime(std::vector<ViewerScript::Event>& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ViewerScript::Event& a, const ViewerScript::Event& b) { return a.time < b.time; });
+}
+
 } // namespace
 
 // The whole file is read into one string and parsed under its path as the name; `error` is set
@@ -81,6 +225,7 @@
     return Parse(text.str(), path);
 }
 
+// One event per valid line, except that a timed line gives one event per step, all with its number.
 bool ViewerScript::Parse(const std::string& text, const std::string& name)
 {
     m_Name = name;
@@ -115,6 +260,13 @@
         // These commands take no numbers but need one name word after the command.
         if (ok && (words[1] == "key" || words[1] == "view" || words[1] == "screenshot"))
             ok = words.size() >= 3;
+        // A duration must be a number above zero: "over", "over fast" and "over 0" are rejected.
+        if (ok) {
+            const std::size_t over = FindOver(words, 1);
+            double seconds = 0.0;
+            if (over < words.size())
+                ok = over + 1 < words.size() && Number(words[over + 1], seconds) && seconds > 0.0;
+        }
         if (!ok) {
             orvcore::Logger::Instance().Waring(name + ":" + std::to_string(number) + ": script line is not valid!");
             continue;
@@ -124,9 +276,11 @@
         event.words.assign(words.begin() + 1, words.end());
         m_Events.push_back(std::move(event));
     }
-    // A stable sort keeps file order among equal times, so "1.0 press" followed by "1.0 release"
-    // run in that order.
-    std::stable_sort(m_Events.begin(), m_Events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    // File order is kept among equal times, so "1.0 press" followed by "1.0 release" run in that
+    // order. The steps of a timed motion may reach past later lines, hence the second sort.
+    SortByTime(m_Events);
+    m_Events = Spread(m_Events);
+    SortByTime(m_Events);
     return true;
 }
 
@@ -158,7 +312,8 @@
 }
 
 // Parse has already checked the word counts and that the numeric words parse, and the indices and
-// stod conversions here rest on that.
+// stod conversions here rest on that. The steps of timed motions arrive as plain move, press,
+// release and scroll events of the same form.
 bool ViewerScript::Run(const Event& event, Viewer& viewer)
 {
     const std::vector<std::string>& w = event.words;
@@ -179,13 +334,15 @@
         viewer.OnMouseButton(button, command == "press", mods);
     } else if (command == "drag") {
         // The cursor goes to the start, presses, then moves in ten equal steps ending exactly on
-        // the end point: from 500,300 to 700,420 the first step is 520,312.
+        // the end point: from 500,300 to 700,420 the first step is 520,312. Only drags without a
+        // duration get here.
         Flags(w, 5, mods, button);
         const float x0 = number(1), y0 = number(2), x1 = number(3), y1 = number(4);
         viewer.OnMouseMove(x0, y0);
         viewer.OnMouseButton(button, true, mods);
-        for (int step = 1; step <= 10; ++step)
-            viewer.OnMouseMove(x0 + (x1 - x0) * float(step) / 10.0f, y0 + (y1 - y0) * float(step) / 10.0f);
+        for (int step = 1; step <= kDragSteps; ++step)
+            viewer.OnMouseMove(x0 + (x1 - x0) * float(step) / float(kDragSteps),
+                               y0 + (y1 - y0) * float(step) / float(kDragSteps));
         viewer.OnMouseButton(button, false, mods);
     } else if (command == "scroll") {
         viewer.OnScroll(number(1));
